The CompareFiles tests leave out cases that the install engine depends on. No check covers a symbolic link: one at the end of a compared path must not be judged by the file behind it, a look-up must report even a dangling link as present, and a folder's identity must be the same through a link. A folder as the source, a path that runs through a plain file, and an existing file named by a path beyond the system's limit are unchecked too. Please cover these cases. Systems that refuse to create links should skip the link checks, not fail them.

CompareFiles.h makes precise promises about links, and the tests do not hold the implementation to them. CompareFiles never opens a file through a link at the last component, LookUpPath reports whatever is at the path without following a link at its end, and IdentifyFolder does follow links, as a listing does. These are two opposite rules in one small header, so an implementation could easily apply the wrong one. The checks I can extend use a folder, a plain file and missing names, and for those it makes no difference whether a call follows links.

The rule matters most in CompareFiles, because following a link gives a plausible but wrong answer. Take a source holding "package bytes" at some time, and a destination that is a link to another file with the same bytes and the same time. The header says that anything other than a regular file gives Older. An implementation that opens the file behind the link answers Same, and the present checks would still pass. If the file behind the link is an hour newer, the wrong answer is Newer. If nothing is behind the link, it is probably Absent.

I therefore want three links at the destination, one for each of those wrong answers, and each must give Older. One link would not be enough: an implementation might handle the dangling one correctly because the open fails, and still read through the other two. I also want one link on the source side, pointing at the file with identical bytes and time, because the header speaks of either file being no regular file. Following that link would give Same.

The rule covers only the last component, so it needs a check in the other direction too. If the folder is reached through a link and the last name is a regular file, the comparison has to go ahead normally. A destination under a linked folder, with equal size, time and bytes, must give Same. Without this check, an implementation that refused every path containing a link would also pass, and it would probably lead to needless copies on machines where a folder on the way is a link.

These cases belong in a test of their own and not in the existing table, because they can be impossible to set up. On Windows, creating a symbolic link needs a right that an ordinary account often lacks. A small helper creates the link and returns false when the system refuses, and the test then skips with a message. If the links were part of the table test, a skip would also drop the checks that run after it. Once the first link has been made, a failure in a later setup step means something else is wrong, so links made after that point are asserted where they stand outside the loop.

The helper has to choose between two standard calls. Windows distinguishes links to folders from links to files, and std::filesystem has create_directory_symlink for the first kind. The helper asks whether the target is a folder and picks the call accordingly. A missing target counts as not being a folder, so a dangling link is made with create_symlink. Both calls take an error_code, so a refusal comes back as a value and not as an exception. That type is declared in system_error, which I include directly.

The link comparison needs the same kind of starting time as the existing comparison test: two days back and cut to whole seconds. If the clock reads 1000000.7 seconds, the computed value is 827200 seconds, with the fraction gone. Copying that expression into a second test would also mean copying the explanation of why it has that form. I prefer to move both into one function that returns fs::file_time_type. The conversion from whole seconds loses nothing, and the existing test gets the same point in time as before.

The comparison test already has a folder at the destination and a missing source, but no folder as the source. The header gives Older there too, because a folder is no regular file. To make the check meaningful, the destination must be later than the folder, which is made while the test runs. The starting time plus 96 hours is two days ahead of now, so code that judged the folder by its time would answer Newer. Giving the destination a late time is safer than setting the folder's time, which some library implementations on Windows may not support.

LookUpPath has three results, and the checks around "none" and "none/deeper" cover Present and Absent but not Failed. The header names a path that is too long as one cause of Failed, and that cause needs no special rights to set up. I start from the test folder and append "./" until the length exceeds platform::MaxPathLength(), then append "file". With a limit of 260 and a folder path of 41 characters, the loop stops at 261 characters and the whole path has 265. Since "./" changes only the length, the path still names a file that exists, so Absent would plainly be a false answer. I include platform/Paths.h directly because the test now uses that limit.

I considered a folder without access rights as a second way to reach Failed. An administrator account ignores such rights, and Windows expresses them differently, so the check would need conditions of its own. The length case gives the same state without them. The header also says that Absent covers a component on the way that is no folder, so "file/deeper" belongs next to the missing parent. The system reports a different error for it, which an implementation can easily turn into Failed by mistake.

For the look-ups through links, a second test makes a link to a folder, a link to a file and a dangling link. LookUpPath must report all three as Present, and the dangling one is the decisive case, since following it would give Absent. Behind the folder link, "b" must be Present and "none" must be Absent, because links on the way are still followed. IdentifyFolder must give equal identities for the folder and for the link to it, and must return false for the link to a file and for the dangling link.

The expected values all come from the header's documentation and do not depend on how either platform implements it. The one assumption I should still check is that the GoogleTest version in use provides GTEST_SKIP, which has been part of the library since 1.10. The program itself does not change, and the existing expectations stay as they are. What the tests gain is a failure when one of the two opposite link rules is applied in the wrong call.

@@ -2,10 +2,12 @@
 // (size, time and bytes) or newer; and the look-ups beside it.
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "platform/CompareFiles.h"
+#include "platform/Paths.h"
 #include "support/Fixtures.h"
 
 namespace fs = std::filesystem;
@@ -21,13 +23,28 @@
     fs::last_write_time(path, time);
 }
 
+// Cut to whole seconds, so that a file system that drops fractions stores the same value. Two
+// days back, the times an hour before and after it both lie in the past.
+fs::file_time_type BaseTime() {
+    return std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                              std::chrono::hours(48));
+}
+
+// Makes `link` a symbolic link to `target`, which may be missing. False when the system refuses, as
+// Windows does without the right to it. Windows also tells links to folders from links to files.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, ec);
+    else
+        fs::create_symlink(target, link, ec);
+    return !ec;
+}
+
 } // namespace
 
 TEST(CompareFiles, TellsAbsentOlderSameAndNewer) {
-    // Cut to whole seconds, so that a file system that drops fractions stores the same value. Two
-    // days back, the times an hour before and after it both lie in the past.
-    const auto base = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now() -
-                                                                         std::chrono::hours(48));
+    const auto base = BaseTime();
     const auto hour = std::chrono::hours(1);
     struct Case {
         const char* what;
@@ -82,6 +99,30 @@
     // a folder is not judged by its time.
     EXPECT_EQ(platform::CompareFiles(source, folder / "sub"), FileComparison::Older);
     EXPECT_EQ(platform::CompareFiles(folder / "missing", source), FileComparison::Older);
+    // Nor is a folder as the source, even when the destination is two days ahead of it.
+    PutAt(folder / "late.bin", "package bytes", base + 96 * hour);
+    EXPECT_EQ(platform::CompareFiles(folder / "sub", folder / "late.bin"), FileComparison::Older);
+}
+
+TEST(CompareFiles, DoesNotJudgeALinkByTheFileBehindIt) {
+    const auto base = BaseTime();
+    TempFolder folder;
+    const std::string source = folder / "source.bin";
+    PutAt(source, "package bytes", base);
+    PutAt(folder / "real/same", "package bytes", base);
+    PutAt(folder / "real/newer", "package bytes", base + std::chrono::hours(1));
+    // Followed, the first two links would give Same and Newer, and the last one leads nowhere.
+    const std::string names[] = {"same", "newer", "missing"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (!MakeLink(folder / ("real/" + name), folder / name))
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        EXPECT_EQ(platform::CompareFiles(source, folder / name), FileComparison::Older);
+    }
+    EXPECT_EQ(platform::CompareFiles(folder / "same", source), FileComparison::Older);
+    // Only the last name counts: a link on the way to a regular file is followed.
+    ASSERT_TRUE(MakeLink(folder / "real", folder / "linked"));
+    EXPECT_EQ(platform::CompareFiles(source, folder / "linked/same"), FileComparison::Same);
 }
 
 TEST(CompareFiles, LookUpAndFolderIdentity) {
@@ -93,6 +134,13 @@
     EXPECT_EQ(platform::LookUpPath(folder / "none"), platform::PathState::Absent);
     // A missing parent counts as Absent too, like a missing last name.
     EXPECT_EQ(platform::LookUpPath(folder / "none/deeper"), platform::PathState::Absent);
+    // So does a file where the path needs a folder.
+    EXPECT_EQ(platform::LookUpPath(folder / "file/deeper"), platform::PathState::Absent);
+    // "./" adds only length: the path still names "file", so Absent would be a false answer.
+    std::string tooLong = folder.path();
+    while (tooLong.size() <= platform::MaxPathLength())
+        tooLong += "./";
+    EXPECT_EQ(platform::LookUpPath(tooLong + "file"), platform::PathState::Failed);
 
     platform::FolderIdentity a, again, b;
     ASSERT_TRUE(platform::IdentifyFolder(folder / "a", a));
@@ -106,3 +154,24 @@
     EXPECT_FALSE(platform::IdentifyFolder(folder / "file", none));
     EXPECT_FALSE(platform::IdentifyFolder(folder / "none", none));
 }
+
+TEST(CompareFiles, LookUpStopsAtALinkAndFolderIdentityFollowsIt) {
+    TempFolder folder;
+    testsupport::WriteFile(folder / "file", "x");
+    fs::create_directories(folder / "a/b");
+    if (!MakeLink(folder / "a", folder / "to-folder"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(MakeLink(folder / "file", folder / "to-file"));
+    ASSERT_TRUE(MakeLink(folder / "none", folder / "dangling"));
+    // A link is there whatever lies behind it; on the way to another name it is followed.
+    for (const char* name : {"to-folder", "to-file", "dangling", "to-folder/b"})
+        EXPECT_EQ(platform::LookUpPath(folder / name), platform::PathState::Present) << name;
+    EXPECT_EQ(platform::LookUpPath(folder / "to-folder/none"), platform::PathState::Absent);
+
+    platform::FolderIdentity a, linked, none;
+    ASSERT_TRUE(platform::IdentifyFolder(folder / "a", a));
+    ASSERT_TRUE(platform::IdentifyFolder(folder / "to-folder", linked));
+    EXPECT_EQ(a, linked);
+    EXPECT_FALSE(platform::IdentifyFolder(folder / "to-file", none));
+    EXPECT_FALSE(platform::IdentifyFolder(folder / "dangling", none));
+}
